Some menu tests in MenusTest would still pass if the painting they guard were broken. Opening the bar a second time is compared with a bar that is already on the screen, so an opening that paints nothing goes unnoticed. Stray painting is looked for on screens that are partly or wholly black, where black paint is invisible, or only close to the menu. Please make the checks on laying out, unknown names, "Main", "MainBoxes", "MainMouse" and a program's own drop-down catch missing and stray painting, keeping the existing expectations.

I start with the plainest fault, which is in the test that opens "Main" twice. It takes a snapshot with Screen(), calls OpenMenu("Main") again and expects the same screen, with the message that opening the bar again repaints it the same. The bar is already complete when the second call runs. A second call that returned 20 and painted nothing would therefore satisfy the comparison just as well as a real repaint, so the check does not test what its message says.

One pixel shows the difference. At (300, 5) the bar has colour 7 after the first opening. Under the present lines, a second opening that does nothing leaves 7 there, and the comparison holds. If PaintBusy covers the bar between the two openings, its formula (x * 5 + y * 3 + x / 7) % 16 puts colour 5 at that pixel. Only a real repaint turns it back into 7, so an idle second opening now fails the comparison.

The second fault is about colour. A fresh screen is all 0, and 0 is black. An operation that wrongly paints black over a black screen changes no pixel, so neither a comparison of snapshots nor a look at the lit pixels can find it. The catalogue test takes its snapshot just before its loop with nothing painted beforehand, and the bar test asserts only that each lit pixel is in the bar or in the cursor's arrow.

Suppose OpenMenu("Main") also painted row 13 black from x 1 to 638, one row too many. Those pixels are 0 before and 0 after, so today the tests accept it. Over the busy pattern the pixel at (1, 13) holds (5 + 39 + 0) % 16, which is 12. The overpainting makes it 0, and a comparison outside the bar reports exactly that pixel with both colours.

The test for unknown names already knows about this problem, because it calls PaintBusy before its snapshot. However, it covers only columns 0 to 300 and rows 90 to 260, chosen for record 0 taken as a header. The same test has just filled header 30 from "Colorselect", whose area goes down to row 328. If an unknown name wrongly opened whatever menu those records hold, part of the painting would fall below the pattern. Making the whole screen busy covers both mistakes.

The two drop-down tests have a related gap: they look only near the menu. For "MainBoxes" a patch of colour 4 is filled from (150, 13) to (300, 120), and for "MainMouse" one from (0, 13) to (400, 400). What happens to the rest of the screen is not compared there. I keep both patches, because the existing checks on colour 4 depend on them, and first put the busy pattern under everything from row 13 down. The bar above row 13 stays as OpenMenu left it.

To compare the surroundings I want one helper in the fixture class, PaintedOnlyIn, which takes an area and an earlier snapshot. It takes a new snapshot and goes through the pixels outside the area. It fails at the first one whose colour differs. Returning a gtest AssertionResult lets EXPECT_TRUE print the point and the two colours, which is far more useful than learning that two sets of planes are unequal.

The alternative is to keep adding SeenRectIs calls for the strips around each menu. That needs four rectangles per menu, works only where the background has a single colour, and leaves out whatever lies beyond the strips. Comparing with a snapshot needs only the menu's own rectangle and works over any background, including the pattern and the bar.

The helper reads colours from the snapshots and not with Pixel, because Screen() hides the cursor while it copies the planes. Both snapshots are therefore free of the arrow, and the cursor's position does not matter. A small function, ColourOn, puts the colour together from the four planes: plane p gives bit p of the colour, and the leftmost pixel of a byte is its top bit. The edges of the area are inclusive, as in the file's other rectangles.

The area passed in has to match what each operation promises. OpenMenu paints the header's area, so for "Main" it is (1, 1) to (638, 12) and for "MainMouse" (57, 13) to (177, 65). MenuButtons draws only the items, so for "MainBoxes" the area starts at row 14 and not at the header's row 13. If row 13 were painted by mistake, the comparison would find it there too, along with the existing check on colour 4.

Missing painting matters for "MainMouse" as well. Its present checks look at the header's top row and at the " Carat" label, so a hole elsewhere in the area could stay unseen. I spoil the area with the pattern, open the menu again and expect the earlier screen, as for the bar. This needs no assumption about the colour of each pixel inside an item, only that the header's area is painted whole.

I also want the drawn labels checked for more than a few chosen items. The text can come from the records through TextOf, and the label starts one pixel right of the item's left edge, as the existing ShowsText calls have it with 178 for an item that starts at 177. For the program's own "File" menu, the checks beside the MenuButtons call look at records, so there I add the slot kinds, the three labels and the comparison of the surroundings.

One thing I avoid is demanding that MenuButtons repaint every pixel of an item's rectangle. The interface says that it draws the items without painting the area, and the present checks establish only the label cells. Whether the rest of the item is filled still has to be checked elsewhere, so the new expectations state nothing about it.

What the tests should pin down is then clear. Laying out a menu and asking for an unknown name change no pixel of a screen that shows every colour. Opening a menu restores its whole area whatever was there before, and the pixels outside the area keep their colours. The existing expectations remain, including the one on lit pixels, which still describes the bar on a fresh screen. The helpers are local to this fixture class, so the shared fixtures and the menu code are not affected.

@@ -48,6 +48,37 @@
     HideCursor();
     MoveCursor(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     return PollButtons();
+  }
+  // The busy pattern over the whole screen. On a black screen something wrongly painted in black
+  // would go unseen; over the pattern an area painted in any one colour shows.
+  void PaintAllBusy() {
+    PaintBusy(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1);
+  }
+  // The colour at (x, y) on a screen taken by Screen(), which holds no cursor.
+  static int ColourOn(const Planes& screen, int x, int y) {
+    const auto offset = static_cast<std::size_t>(y * platform::kBytesPerRow + x / 8);
+    int colour = 0;
+    for (std::size_t p = 0; p < screen.size(); ++p) {
+      if (screen[p][offset] & (0x80 >> (x % 8))) colour |= 1 << p;
+    }
+    return colour;
+  }
+  // Whether the screen outside the area is still as it was in `before`. A failure names the first
+  // pixel that is not.
+  ::testing::AssertionResult PaintedOnlyIn(const Rect& area, const Planes& before) {
+    const Planes now = Screen();
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        if (x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2) continue;
+        const int was = ColourOn(before, x, y);
+        const int is = ColourOn(now, x, y);
+        if (was != is) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") went from colour " << was << " to " << is;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -104,6 +135,7 @@
        1,
        11},
   };
+  PaintAllBusy();  // so that painting in any colour, black too, would show
   const auto screen = Screen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +186,9 @@
   // Fills records 30 to 46, so the comparison below has real contents to protect and not just
   // zeros.
   MenuCatalogue("Colorselect");
-  PaintBusy(0, 90, 300, 260);  // where entry 0 taken as a header would paint
+  // Entry 0 taken as a header would paint rows 100 to 252, and the menu left in header 30 would
+  // paint down to row 328. The pattern covers both and everything around them.
+  PaintAllBusy();
   const auto before = toolkit.widgets.Btns;
   const auto screen = Screen();
   // The names differ from real ones by case or a trailing blank, are an item's label instead of a
@@ -197,8 +231,23 @@
     ASSERT_TRUE(inBar || inArrow) << x << "," << y;
   }
   const auto screen = Screen();
+  // The bar is spoiled before it is opened again: over the finished bar, an opening that paints
+  // nothing would leave the same screen as one that repaints it.
+  PaintBusy(1, 1, 638, 12);
   EXPECT_EQ(OpenMenu("Main"), 20);
   EXPECT_TRUE(Screen() == screen) << "opening the bar again repaints it the same";
+
+  // The loop above looks at lit pixels only, so it cannot see black painted outside the bar. Over
+  // the pattern that shows as well.
+  PaintAllBusy();
+  const auto busy = Screen();
+  EXPECT_EQ(OpenMenu("Main"), 20);
+  EXPECT_TRUE(PaintedOnlyIn({1, 1, 638, 12}, busy));
+  EXPECT_TRUE(SeenRectIs(290, 1, 638, 12, 7)) << "the bar beyond the items, over the pattern";
+  EXPECT_TRUE(SeenRectIs(1, 1, 8, 12, 7)) << "the bar before the first item, over the pattern";
+  for (int i = 21; i <= 25; ++i) {
+    EXPECT_TRUE(ShowsText(TextOf(Rec(i)), Rec(i).x1 + 1, 1, 1, 7)) << i;
+  }
 
   struct Case {
     int x, hit;
@@ -222,10 +271,17 @@
 
 TEST_F(MenusTest, MenuButtonsDrawsTheDropDownItemsWithoutTheirArea) {
   OpenMenu("Main");
+  PaintBusy(0, 13, 639, 479);  // everything below the bar
   HideCursor();
   FillRect(150, 13, 300, 120, 4);  // what lies beneath the drop-down menu
   ShowCursor();
+  const auto before = Screen();
   EXPECT_EQ(MenuButtons("MainBoxes"), 30);
+  // The items alone, from row 14: neither the bar nor anything far from the menu may change.
+  EXPECT_TRUE(PaintedOnlyIn({177, 14, 256, 104}, before));
+  for (int i = 31; i <= 37; ++i) {
+    EXPECT_TRUE(ShowsText(TextOf(Rec(i)), 178, Rec(i).y1, 1, 7)) << i;
+  }
   for (int s = 31; s <= 37; ++s) EXPECT_EQ(Slot(s).kind, 'm') << s;
   // Row 13 belongs to the header but to no item, so it keeps colour 4 here. OpenMenu would have
   // painted it.
@@ -242,9 +298,11 @@
 TEST_F(MenusTest, OpenMenuOnADropDownMenuPaintsOnlyItsItemsArea) {
   OpenMenu("Main");
   MenuCatalogue("Colorselect");  // leaves header 30 reaching down to row 328
+  PaintBusy(0, 13, 639, 479);    // everything below the bar, also beyond the colour 4
   HideCursor();
   FillRect(0, 13, 400, 400, 4);
   ShowCursor();
+  const auto before = Screen();
   // The header must take its bottom from the new menu: four items from row 14 end at 14 + 3 * 13 +
   // 12 = 65. Had row 328 been kept, the area painted would cover the colour 4 checked below.
   EXPECT_EQ(OpenMenu("MainMouse"), 30);
@@ -254,6 +312,16 @@
   EXPECT_TRUE(SeenRectIs(57, 66, 177, 400, 4)) << "nothing below the last item";
   EXPECT_TRUE(SeenRectIs(0, 13, 56, 400, 4));
   EXPECT_TRUE(SeenRectIs(178, 13, 400, 400, 4));
+  EXPECT_TRUE(PaintedOnlyIn({57, 13, 177, 65}, before)) << "the bar and the rest of the screen";
+  for (int i = 31; i <= 34; ++i) {
+    EXPECT_TRUE(ShowsText(TextOf(Rec(i)), 58, Rec(i).y1, 1, 7)) << i;
+  }
+  // Over another background the area must come out the same. A part of it that is not painted
+  // would show colour 4 the first time and the pattern the second time.
+  const auto screen = Screen();
+  PaintBusy(57, 13, 177, 65);
+  EXPECT_EQ(OpenMenu("MainMouse"), 30);
+  EXPECT_TRUE(Screen() == screen) << "the header's area is not painted whole";
 }
 
 TEST_F(MenusTest, ALaterColumnMenuReusesTheSharedRecords) {
@@ -329,7 +397,16 @@
   EXPECT_TRUE(ShowsText(" File", 58, 1, 15, 1));
   for (int s = 61; s <= 63; ++s) EXPECT_EQ(Slot(s).kind, 'm') << s;
 
+  PaintBusy(0, 13, 639, 479);  // everything below the bar
+  const auto before = Screen();
   EXPECT_EQ(MenuButtons("File"), 70);
+  // The header's top row, 13, belongs to no item and keeps the pattern, as with the catalogue's
+  // drop-down menus.
+  EXPECT_TRUE(PaintedOnlyIn({57, 14, 157, 52}, before));
+  for (int s = 71; s <= 73; ++s) {
+    EXPECT_EQ(Slot(s).kind, 'm') << s;
+    EXPECT_TRUE(ShowsText(TextOf(Rec(s)), 58, Rec(s).y1, 1, 7)) << s;
+  }
   // Three items of 13 rows below the top row give 13 + 39 = 52. The definition names no bottom, so
   // it is worked out from the number of labels.
   EXPECT_EQ(RectOf(70), (Rect{57, 13, 157, 52})) << "below the File item, down to its last item";
